The segment, free top edge and containment tests give each case its points in one order. The refusal table touches the first segment at its end and the second at its start, so a missing check at the first segment's start or the second's end would pass unnoticed. Extend these tests so that their table cases also hold with segments and outlines given the other way round, with the two segments exchanged, and, for containment, with the outer outline starting at any of its points. Callers draw outlines either way, so the answers must not depend on it.

The functions under test answer geometric questions, and the geometry does not know in which order its points were typed. A segment from A to B is the same segment from B to A, and an outline has the same edges whether it runs clockwise or anticlockwise. The present tests ask each case once, in the order the table gives. They therefore pin down the answers for one way of writing each shape and leave the other ways to trust.

The refusal test for `linelineIntersect3d` shows that this matters. Its comment says that both parameters must lie strictly between 0 and 1, which makes four bounds: a lower and an upper one for `mua`, and the same for `mub`. The first two cases touch at `mua` = 1 and at `mub` = 0, and the last one has `mua` = 1.5. The upper bound of `mua` and the lower bound of `mub` are covered by these, but the other two bounds are not covered by them.

An example makes the gap concrete. Take the segment from (0,0,0) to (2,0,0) and the one from (2,-1,0) to (2,1,0). They touch at `mua` = 1, and the call must return false. If the first segment is passed from (2,0,0) to (0,0,0), the contact lies at `mua` = 0. A version of the function that forgets the lower bound of `mua` refuses the first form and accepts the second, and the present loop asks only for the first.

The same turn helps with the case where the lines cross beyond the first segment. With the first segment from 0 to 2 on the x axis and the crossing at x = 3, `mua` is 3 / 2 = 1.5. Turned round, the segment starts at x = 2 and runs towards 0, so `mua` is (2 - 3) / 2 = -0.5. Exchanging the two segments moves the 1.5 to `mub`. One table row thus reaches three of the four bounds once its order is varied.

I could add more rows to the tables instead. That would double their length with shapes that are already there, and each new row would need its own expected values typed by hand. Deriving the orders inside the loop is better, because the expected values follow from those of the row by a simple rule. A case that somebody adds later is then also asked in the other orders without extra work.

For the closest points the rule is short. Turning the first segment round replaces `mua` by 1 - `mua`, and `pa` stays where it is, because it is a point in space and not a position along the list. The second segment and `mub` behave in the same way. Exchanging the segments exchanges `mua` with `mub` and `pa` with `pb`. I can reuse the local `Case` struct for the derived orders, so the comparisons stay as they are and only read from `o` instead of `c`.

As an example, the segment from (0,0,0) to (4,0,0) and the one from (1,-3,0) to (1,1,0) cross at (1,0,0), with `mua` = 0.25 and `mub` = 0.75. As given, the loop expects exactly these numbers, both now and afterwards. With the first segment turned round it will expect 0.75 and 0.75, with both turned round 0.75 and 0.25, and with the segments exchanged again 0.75 and 0.25. The point is (1,0,0) every time. The start value -1 still marks an unwritten parameter, since 1 - `mua` also lies between 0 and 1 here.

Two segments can be written in eight orders, and I take five of them: as given, each one turned, both turned, and exchanged. These cover each symmetry separately and the two turns together. The remaining three only combine an exchange with a turn, and I do not expect them to show a fault that the five miss. In the refusal loop the points `pa` and `pb` must be set to the marker again for each order, so their declarations belong inside the inner loop. Otherwise a write in one order would also be reported for the next.

Polygons need a way to turn a whole array round. The segment and free edge tests use `osg::Vec3Array`, while the containment test uses `osg::Vec2dArray`, so a small template `backwards` serves both. It returns a `ref_ptr`, as `outline` does, and the tests keep that in a named variable while the raw pointer is in use. `startingAt` sits next to it and returns the same closed outline beginning at another point.

For `lineIntersectPolygon3d` the expected answer simply stays `c.hit`. The header states that there is no edge from the last point back to the first, so I have to be sure that turning an open outline does not move this gap. The open unit square runs from (0,0) to (0,1), and its missing edge joins these two. Backwards it runs from (0,1) to (0,0), so the missing edge joins the same two points. This is also why I do not shift the starting point here: a shifted open outline would lose a different edge, and the answer could rightly change.

`extractfreeEdgeOnPolygonTop` reports indices, so its expected values do change with the order. In an outline of n points, point i becomes n - 1 - i when the outline is turned round. For the closed unit square with five points, the pair 2, 3 becomes 1, 2. If nine points give 2, 3, 6, 7, the turned outline gives 1, 2, 5, 6. Reading the new part of `c.after` from the back while mapping each index produces this order directly.

The function appends to the list without clearing it, and the mapping has to respect that. Only the entries behind `c.before.size()` refer to the outline and are mapped, while the earlier ones are copied as they are. With 40, 41 in the list and the unit square, the turned call must leave 40, 41, 1, 2. When nothing is appended, the loop does not run and the expected list equals `c.before`. The return value does not depend on direction, so `c.result` applies unchanged.

For `polygonInPolygon` both the direction and the starting point are free, because the header treats `outer` as closed. The header also says that points on vertices and edges follow the crossing rule's own asymmetry, so the property may be required only where the inner points keep clear of the outer boundary, as they do here. Each pair will be asked with the inner outline turned, and then with the outer one from each of its points in both directions. An outer outline of four points therefore brings nine further questions. The expected value is `answer`, the result for the pair as given.

Those further questions stay out of the data file and out of the `inside` and `outside` counts. The script judges `answer` itself, and agreement among the orders carries its verdict over to the others. Mixing them into the counts would let a few pairs meet the thresholds by repetition. Since the loops have no case name, I add a trace with the positions of the two outlines in their tables, and the failure message names the starting point. What the tests pin down in the end is that order changes the parameters and indices by a known rule, and the geometric answer not at all.

@@ -51,14 +51,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        osg::Vec3f pa, pb;
-        // -1 is no expected value, so an output that is left unwritten fails the comparison.
-        double mua = -1, mub = -1;
-        ASSERT_TRUE(iAlgoUtils::linelineIntersect3d(c.p1, c.p2, c.p3, c.p4, pa, pb, mua, mub, 1e-6));
-        EXPECT_NEAR(mua, c.mua, 1e-7);
-        EXPECT_NEAR(mub, c.mub, 1e-7);
-        expectNear3(pa, c.pa);
-        expectNear3(pb, c.pb);
+        // The same two segments with their points in other orders. A segment turned round is measured
+        // from its other end, so 0.25 becomes 0.75, while the closest point stays where it is.
+        // Exchanging the segments exchanges the parameters and the points.
+        const Case orders[] = {
+            {"as given", c.p1, c.p2, c.p3, c.p4, c.mua, c.mub, c.pa, c.pb},
+            {"first turned round", c.p2, c.p1, c.p3, c.p4, 1 - c.mua, c.mub, c.pa, c.pb},
+            {"second turned round", c.p1, c.p2, c.p4, c.p3, c.mua, 1 - c.mub, c.pa, c.pb},
+            {"both turned round", c.p2, c.p1, c.p4, c.p3, 1 - c.mua, 1 - c.mub, c.pa, c.pb},
+            {"segments exchanged", c.p3, c.p4, c.p1, c.p2, c.mub, c.mua, c.pb, c.pa},
+        };
+        for (const Case& o : orders) {
+            SCOPED_TRACE(o.what);
+            osg::Vec3f pa, pb;
+            // -1 is no expected value, so an output that is left unwritten fails the comparison.
+            double mua = -1, mub = -1;
+            ASSERT_TRUE(iAlgoUtils::linelineIntersect3d(o.p1, o.p2, o.p3, o.p4, pa, pb, mua, mub, 1e-6));
+            EXPECT_NEAR(mua, o.mua, 1e-7);
+            EXPECT_NEAR(mub, o.mub, 1e-7);
+            expectNear3(pa, o.pa);
+            expectNear3(pb, o.pb);
+        }
     }
 }
 
@@ -69,7 +82,9 @@
     };
     // Both parameters must lie strictly between 0 and 1, so contact at an end point is refused
     // too. In the last case x = 3 on a segment from 0 to 2 gives mua = 3 / 2 = 1.5. Parallel
-    // segments and segments of zero length have no single pair of closest points to report.
+    // segments and segments of zero length have no single pair of closest points to report. The
+    // table itself reaches only the upper bound of mua and the lower bound of mub; the orders in
+    // the loop below bring in mua = 0 and -0.5 as well as mub = 1 and 1.5.
     const Case cases[] = {
         {"touching at the end of the first (mua = 1)", {0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0}},
         {"touching at the start of the second (mub = 0)", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}},
@@ -85,11 +100,21 @@
         // The marker (9,9,9) occurs in no case. An exact comparison is right here, because a
         // refusal must leave both points unwritten; mua and mub are not checked after a refusal.
         const osg::Vec3f untouched(9, 9, 9);
-        osg::Vec3f pa = untouched, pb = untouched;
-        double mua = 0, mub = 0;
-        EXPECT_FALSE(iAlgoUtils::linelineIntersect3d(c.p1, c.p2, c.p3, c.p4, pa, pb, mua, mub, 1e-6));
-        EXPECT_EQ(pa, untouched);
-        EXPECT_EQ(pb, untouched);
+        const Case orders[] = {
+            {"as given", c.p1, c.p2, c.p3, c.p4},
+            {"first turned round", c.p2, c.p1, c.p3, c.p4},
+            {"second turned round", c.p1, c.p2, c.p4, c.p3},
+            {"both turned round", c.p2, c.p1, c.p4, c.p3},
+            {"segments exchanged", c.p3, c.p4, c.p1, c.p2},
+        };
+        for (const Case& o : orders) {
+            SCOPED_TRACE(o.what);
+            osg::Vec3f pa = untouched, pb = untouched;
+            double mua = 0, mub = 0;
+            EXPECT_FALSE(iAlgoUtils::linelineIntersect3d(o.p1, o.p2, o.p3, o.p4, pa, pb, mua, mub, 1e-6));
+            EXPECT_EQ(pa, untouched);
+            EXPECT_EQ(pb, untouched);
+        }
     }
 }
 
@@ -101,6 +126,24 @@
     osg::ref_ptr<osg::Vec3Array> a = new osg::Vec3Array;
     for (const osg::Vec3f& p : list)
         a->push_back(p);
+    return a;
+}
+
+// The same points from last to first: the same edges, each of them turned round.
+template <class Array>
+osg::ref_ptr<Array> backwards(const Array& points) {
+    osg::ref_ptr<Array> a = new Array;
+    for (std::size_t i = points.size(); i-- > 0;)
+        a->push_back(points[i]);
+    return a;
+}
+
+// The same closed outline in the same direction, but beginning at the point `first`.
+template <class Array>
+osg::ref_ptr<Array> startingAt(const Array& points, std::size_t first) {
+    osg::ref_ptr<Array> a = new Array;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        a->push_back(points[(first + i) % points.size()]);
     return a;
 }
 
@@ -132,6 +175,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(iAlgoUtils::lineIntersectPolygon3d(c.polygon, c.p0, c.p1, c.tolerance, 1e-6), c.hit);
+        // An open outline turned round still lacks the edge between the same two points, so the
+        // answer holds for it too.
+        const osg::ref_ptr<osg::Vec3Array> turned = backwards(*c.polygon);
+        EXPECT_EQ(iAlgoUtils::lineIntersectPolygon3d(c.polygon, c.p1, c.p0, c.tolerance, 1e-6), c.hit)
+            << "segment turned round";
+        EXPECT_EQ(iAlgoUtils::lineIntersectPolygon3d(turned.get(), c.p0, c.p1, c.tolerance, 1e-6), c.hit)
+            << "outline turned round";
+        EXPECT_EQ(iAlgoUtils::lineIntersectPolygon3d(turned.get(), c.p1, c.p0, c.tolerance, 1e-6), c.hit)
+            << "both turned round";
     }
     // Outlines with fewer than two points have no edge to cross. The segment runs straight through
     // the single point (0,0,0) with a tolerance of 1, and the answer is still false.
@@ -183,6 +235,19 @@
         std::vector<int> indices = c.before;
         EXPECT_EQ(iAlgoUtils::extractfreeEdgeOnPolygonTop(c.polygon.get(), indices), c.result);
         EXPECT_EQ(indices, c.after);
+
+        // Turned round, point i of n becomes n - 1 - i: the edge 2, 3 of the closed square (five
+        // points) is then 1, 2, and 2, 3, 6, 7 of the channel (nine points) are 1, 2, 5, 6. What
+        // the list held before the call is no index into the outline and stays as it is.
+        const osg::ref_ptr<osg::Vec3Array> turned = backwards(*c.polygon);
+        const int last = static_cast<int>(c.polygon->size()) - 1;
+        std::vector<int> turnedAfter = c.before;
+        for (std::size_t i = c.after.size(); i-- > c.before.size();)
+            turnedAfter.push_back(last - c.after[i]);
+        std::vector<int> turnedIndices = c.before;
+        EXPECT_EQ(iAlgoUtils::extractfreeEdgeOnPolygonTop(turned.get(), turnedIndices), c.result)
+            << "outline turned round";
+        EXPECT_EQ(turnedIndices, turnedAfter) << "outline turned round";
     }
     std::vector<int> untouched = {1};
     EXPECT_FALSE(iAlgoUtils::extractfreeEdgeOnPolygonTop(nullptr, untouched));
@@ -251,6 +316,20 @@
     for (const Ring& outer : outers) {
         for (const Ring& inner : inners) {
             const bool answer = iAlgoUtils::polygonInPolygon(*inner, *outer);
+            // Neither the direction of an outline nor its first point changes what lies inside, as
+            // no inner point here is on an outer vertex or edge. The script judges the pair as given
+            // and these checks carry its verdict over to the other orders.
+            SCOPED_TRACE(testing::Message() << "outer " << (&outer - outers.data()) << ", inner "
+                                            << (&inner - inners.data()));
+            const Ring innerTurned = backwards(*inner);
+            EXPECT_EQ(iAlgoUtils::polygonInPolygon(*innerTurned, *outer), answer) << "inner turned round";
+            for (std::size_t first = 0; first < outer->size(); ++first) {
+                const Ring moved = startingAt(*outer, first);
+                const Ring movedTurned = backwards(*moved);
+                EXPECT_EQ(iAlgoUtils::polygonInPolygon(*inner, *moved), answer) << "outer from point " << first;
+                EXPECT_EQ(iAlgoUtils::polygonInPolygon(*inner, *movedTurned), answer)
+                    << "outer from point " << first << ", then turned round";
+            }
             (answer ? inside : outside)++;
             os << (answer ? 1 : 0) << " |";
             writeRing(os, outer);
